The altitude fuzz target installs only the program's own x87 control word before it calls `DegreesToRadians` and `CalcAltitude`. Both functions promise to compute the same thing whatever word their caller runs under, and to give that word back even when they throw. At present the target cannot notice a break of that promise. Please have it exercise both functions under all the caller control words the fuzz support code already lists, requiring identical results and the caller's word restored. Failure messages should name the word. The input layout must stay as it is, so that saved inputs keep their meaning.

I start from what the target does with the control word today. `CheckedRadians` and `RunAltitude` both call `EnterControlWord(kComputationControlWord)`, make their call, take a snapshot, and require that the snapshot's word is again `kComputationControlWord`. The check is sound as far as it goes, but the word it installs is the one the calculation wants anyway.

The contract in `altitude.h` is wider than that. It says that both functions run under the computation word whatever the caller's word, and that they give the caller's word back, also when they throw, with no flag pending that it unmasks. As `ControlWordSwitch` in `calc/fpu.h` loads a word only when the caller's modes differ from the wanted ones, a caller that already has 0x037F in force never takes the path that loads and restores. The target therefore leaves that path untested.

The list of words to try exists already. `fuzz/fpu_probe.h` declares `kCallerControlWords` with seven entries: the program's own word, rounding toward zero, 53-bit precision, a word that unmasks invalid, zero-divide and overflow, rounding down, rounding up, and 24-bit precision. I use that array as it stands, so a word added there later is covered here without further work.

I have two ways to choose the word. One is to take it from an extra input byte, which is cheap per input. But a saved input of 56 bytes would then always select the first word, and an input that breaks the promise under 53-bit precision would pass until the fuzzer happened to pair it with the right byte. The other way is to run every word for every input. That leaves the input layout alone and makes each input a complete test, so I choose it.

The cost is bounded. Four angles give 28 conversions per input instead of four, and `CalcAltitude` runs nine times instead of three: the six other words are added to the plain, swapped and mirrored runs. I have not measured the slowdown. I accept it, because the calls themselves are short pieces of arithmetic.

For the conversion I separate the call from its judgement. `RunRadians` takes the degrees and a word, makes one call, and checks the state left behind. `CheckedRadians` works out the expected value once, loops over the words, and holds each result to that value bit for bit. It can then return the expected value itself, because every run has been shown to equal it, including the case where there is no value because the conversion overflows.

The reference arithmetic needs some care. `ExpectedRadians` multiplies in long double, and its result depends on rounding and precision. Until now a compiler that moved this arithmetic past a later `EnterControlWord` did no harm, because the word was the same. With a different word the expected value itself could be wrong. `calc/fpu.h` notes that the compiler orders asm statements but not arithmetic, and it offers `FencedValue` for exactly this, so I pass the narrowed double through it. For the same reason the `Extended` argument is made before the word is installed.

Take 45 degrees as an example. Today the target makes one call under 0x037F and expects 0x1.921fb54442d18p-1. Afterwards it makes seven calls, and each of them must give those same bits. If `DegreesToRadians` stopped loading its own word, a caller with 0x0F7F would have both products and the narrowing truncated. For some angles that changes the last bit. The present lines accept such a defect, while the new comparison reports it for any angle where the bits differ.

An angle of 1e311 degrees shows the throwing path. The product is about 1.7e309, which is beyond the double range, so the expected value is empty and the call has to throw `EOverflow`. Under 0x0372 the overflow fault is unmasked, so a calculation that narrowed the value under the caller's word would raise a hardware fault instead of the exception. After the catch, the snapshot has to show 0x0372 again, which tests the restoration during unwinding. Today this angle is tried under 0x037F only.

The flag condition also depends on the word. The promise concerns flags that the caller's word unmasks, while the present checks test `kFaultFlags`. For 0x0372 the two sets are the same, 0x0D, and the other six words unmask nothing. I still compute the mask as `kFaultFlags` combined with whatever the word unmasks. For today's seven words it equals the old mask, so nothing is loosened, and it stays correct if the array ever gains a word that unmasks, say, underflow. I do not demand that all six flags be clear, because under the program's own word `ComputationScope` deliberately leaves masked flags raised.

For the height, `RunAltitude` gains a word parameter that defaults to `kComputationControlWord`, so the calls for the swapped and mirrored inputs keep their form. A new `CheckCallerWords` repeats the input under each other word and compares with `SameRun`, the same comparison the symmetry checks use. It covers the outcome, the number of domain reports and the bits of the height, and it treats two overflows as equal. With lengths of 100 and all four angles at pi/4, for instance, the height of 70.71067811865476 must come back identically under all seven words.

I skip `kComputationControlWord` inside that loop because the first run has already used it. Since every repeat must equal the first run, comparing that run with the formula's reference height still suffices, and the MPFR computation does not have to be repeated. The comment above `CheckAltitude` counts three runs, so it has to be rewritten.

I leave `CheckMeasurement` under the computation word. Its header promises that the control word is kept and the flags are clear, but it does not say that its figures are independent of the caller's rounding or precision. Requiring that here would assert something the header does not state. The comment at the top of the file should say which functions run under which words, so that nobody reads the wider coverage into the measurement check.

A failure has to be understandable from its message alone, since the input bytes do not carry the word. `UnderWord` therefore adds the word in four hexadecimal digits to the messages of the conversion and of the altitude run, and `DescribeRun` prints both runs when they differ. What the target should pin down is then clear: the same bits or the same `EOverflow` under each word, the same word afterwards, and no forbidden flag. A useful manual check is to remove the control word switch from `CalcAltitude` locally and see that the target stops on it.

@@ -1,7 +1,9 @@
 // DegreesToRadians and CalcAltitude: exact radians by their definition, only the outcomes
 // altitude.h promises, symmetry between the stations, a height close to the formula's where it is
-// well conditioned, and the x87 state each call leaves behind. CheckMeasurement beside them:
-// the x87 state untouched, and figures that agree with its verdict.
+// well conditioned, and the x87 state each call leaves behind. Both run under every control word
+// of kCallerControlWords: the results keep their bits and the caller gets its word back.
+// CheckMeasurement beside them, under the computation word: the x87 state untouched, and
+// figures that agree with its verdict.
 //
 // Input: L1 and L2 as 8-byte doubles, then the four angles T1, T2, P1, P2 in degrees
 // as 10-byte extended values (little-endian; missing bytes are zero).
@@ -26,6 +28,19 @@
 namespace {
 
 using test_support::HexText;
+
+// " under control word 0372", for failure messages.
+std::string UnderWord(std::uint16_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, " under control word %04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The flags that no call may leave raised under `word`: the faults, and whatever else the word
+// unmasks, since an unmasked pending flag would fault at a later x87 instruction of the caller.
+constexpr std::uint16_t ForbiddenFlags(std::uint16_t word) {
+  return static_cast<std::uint16_t>(kFaultFlags | (~word & kAllExceptionFlags));
+}
 
 // The constants of the angle conversion, written out from their definitions: 1/180
 // rounded to extended, and pi rounded to double.
@@ -83,36 +98,50 @@
   // more to double. Grouping the constants first could change the last bit, which CheckedRadians
   // would report.
   const long double product = (degrees * kOneOver180) * kPiDouble;
-  const double rounded = static_cast<double>(product);
+  // Fenced, so that the compiler keeps this arithmetic ahead of the control words loaded later.
+  const double rounded = FencedValue(static_cast<double>(product));
   LeaveToComputationWord();
   if (std::isinf(rounded)) return std::nullopt;
   return rounded;
 }
 
-// Works out the expected value before entering the control word, so that the reference arithmetic
-// is not part of the measured state. Returns nothing when the conversion overflows as expected,
-// which is a valid result and not a failure.
-std::optional<double> CheckedRadians(long double degrees) {
-  const std::optional<double> expected = ExpectedRadians(degrees);
+// One call of DegreesToRadians by a caller that runs under `word`, which has to be in force again
+// afterwards. Returns nothing when the call throws EOverflow.
+std::optional<double> RunRadians(long double degrees, std::uint16_t word) {
+  // Made before the word is installed, so that only the call itself runs under it.
+  const Extended argument(degrees);
   std::optional<double> radians;
-  EnterControlWord(kComputationControlWord);
+  EnterControlWord(word);
   try {
-    radians = DegreesToRadians(Extended(degrees));
+    radians = DegreesToRadians(argument);
   } catch (const EOverflow&) {
   }
   // Taken straight after the call, before LeaveToComputationWord and the building of texts can
   // disturb the state to be checked.
   const FpuSnapshot after = TakeFpuSnapshot();
   LeaveToComputationWord();
-  const std::string what = HexText(degrees) + " degrees -> " + (radians ? HexText(*radians) : "EOverflow");
-  REQUIRE(after.control_word == kComputationControlWord && (after.exception_flags & kFaultFlags) == 0,
-          what + " left " + DescribeFpuSnapshot(after));
-  REQUIRE(radians.has_value() == expected.has_value(), what);
-  // Compares bits, not values, so that a wrong last digit or a -0 in place of 0 counts as a
-  // difference.
-  REQUIRE(!radians || std::memcmp(&*radians, &*expected, sizeof(double)) == 0,
-          what + ", expected " + HexText(*expected));
+  REQUIRE(after.control_word == word && (after.exception_flags & ForbiddenFlags(word)) == 0,
+          HexText(degrees) + " degrees -> " + (radians ? HexText(*radians) : "EOverflow") + UnderWord(word) +
+              " left " + DescribeFpuSnapshot(after));
   return radians;
+}
+
+// Works out the expected value before entering any control word, so that the reference arithmetic
+// is not part of the measured state, and holds the result under each caller's word to it. Returns
+// nothing when the conversion overflows as expected, which is a valid result and not a failure.
+std::optional<double> CheckedRadians(long double degrees) {
+  const std::optional<double> expected = ExpectedRadians(degrees);
+  for (const std::uint16_t word : kCallerControlWords) {
+    const std::optional<double> radians = RunRadians(degrees, word);
+    const std::string what =
+        HexText(degrees) + " degrees -> " + (radians ? HexText(*radians) : "EOverflow") + UnderWord(word);
+    REQUIRE(radians.has_value() == expected.has_value(), what);
+    // Compares bits, not values, so that a wrong last digit or a -0 in place of 0 counts as a
+    // difference.
+    REQUIRE(!radians || std::memcmp(&*radians, &*expected, sizeof(double)) == 0,
+            what + ", expected " + HexText(*expected));
+  }
+  return expected;
 }
 
 // One call of CalcAltitude as seen from outside. When overflow is set, result still holds its
@@ -128,12 +157,19 @@
          " P1 " + HexText(in.P1) + " P2 " + HexText(in.P2);
 }
 
-AltitudeRun RunAltitude(const TAltitudeInput& in) {
+std::string DescribeRun(const AltitudeRun& run) {
+  if (run.overflow) return "EOverflow";
+  return "outcome " + std::to_string(static_cast<int>(run.result.outcome)) + " height " +
+         HexText(run.result.height) + " reports " + std::to_string(run.reports);
+}
+
+// `word` is the control word the caller has in force, and has to find again afterwards.
+AltitudeRun RunAltitude(const TAltitudeInput& in, std::uint16_t word = kComputationControlWord) {
   AltitudeRun run;
   // The counter is global and shared by all runs, so it has to start from 0 before each call to
   // give the reports of this call alone.
   g_domain_reports = 0;
-  EnterControlWord(kComputationControlWord);
+  EnterControlWord(word);
   try {
     run.result = CalcAltitude(in);
   } catch (const EOverflow&) {
@@ -142,8 +178,8 @@
   const FpuSnapshot after = TakeFpuSnapshot();
   LeaveToComputationWord();
   run.reports = g_domain_reports;
-  REQUIRE(after.control_word == kComputationControlWord && (after.exception_flags & kFaultFlags) == 0,
-          Describe(in) + " left " + DescribeFpuSnapshot(after));
+  REQUIRE(after.control_word == word && (after.exception_flags & ForbiddenFlags(word)) == 0,
+          Describe(in) + UnderWord(word) + " left " + DescribeFpuSnapshot(after));
   return run;
 }
 
@@ -224,12 +260,25 @@
   CheckVerdictFigures(in, check);
 }
 
-// Runs the same input three times: as given, with the stations exchanged and with both distances
-// negated. The last two must repeat the first bit for bit, including the number of domain reports,
-// so comparing the first run with the reference is enough for all three.
+// A caller's rounding, precision or masks must not show in the result: every other word has to
+// repeat `run`, which was made under the computation word.
+void CheckCallerWords(const TAltitudeInput& in, const AltitudeRun& run) {
+  for (const std::uint16_t word : kCallerControlWords) {
+    if (word == kComputationControlWord) continue;
+    const AltitudeRun repeated = RunAltitude(in, word);
+    REQUIRE(SameRun(repeated, run), Describe(in) + UnderWord(word) + " -> " + DescribeRun(repeated) +
+                                        ", under the computation word " + DescribeRun(run));
+  }
+}
+
+// Runs the same input as given, then under the other callers' control words, with the stations
+// exchanged and with both distances negated. All the later runs must repeat the first bit for bit,
+// including the number of domain reports, so comparing the first run with the reference is enough
+// for all of them.
 void CheckAltitude(const TAltitudeInput& in) {
   const AltitudeRun run = RunAltitude(in);
   CheckOutcome(in, run);
+  CheckCallerWords(in, run);
   // Every pair has to be exchanged together; swapping only the distances would describe another
   // measurement.
   const TAltitudeInput swapped{in.L2, in.L1, in.T2, in.T1, in.P2, in.P1};
